A scan that is cut short from outside does not end cleanly. If the scanner window has gone while a scan runs, the engine keeps querying the rest of the server list for nobody, and results finished after that are never released. If the coordinating thread loses its message loop early, it may wait for ever on a query thread that was still starting, and results still queued for it are lost. Such a scan should end soon, release or deliver those results, and no longer count as running once StopScanAndWait returns. Ordinary scans must behave as they do now.

The engine learns whether to go on by asking the window. stopPending sends SCAN_STOP_PENDING and treats any nonzero answer as a stop. The weak point is the meaning of zero: SendMessageA also returns 0 when the window handle is no longer valid. A window that has gone therefore looks exactly like a window that wants the scan to continue, which is the opposite of what anyone would want.

The same blindness affects results. The coordinator passes each finished ServerQuery on with SendMessageA and SCAN_QUERY_DONE, and from then on the window is responsible for freeing it. If the window is gone, nothing receives the pointer and nothing frees it. Each ServerQuery holds a 16384-byte reply buffer, so this is not a trivial loss on a long list.

Take 200 servers, with the window going away after 30 results have been delivered. Today stopPending returns false for the remaining 170, so all of them are still handed out if the scan is left alone. If all 170 resolve, their reply buffers alone come to 2785280 bytes that are never freed. With the new check, the next question to the missing window yields true. handOutWork then answers the asking thread with SCAN_FINISH, and a thread that is already busy stops at its own next check.

I want the check inside stopPending, because the coordinator and the query threads already rely on that one function. It should call IsWindow after SendMessageA, not before. If the window disappears while the question is on its way, the later check still notices. For a live window the result is unchanged: a nonzero answer stops the scan, and a zero answer followed by a successful IsWindow lets it continue.

For results, deliverQuery asks IsWindow first, and it either sends the query or deletes it. I considered deciding from the return value of SCAN_QUERY_DONE instead, but the message header gives no meaning to that value, and a handler may well return 0 after taking the query. Deleting on zero could then free the same object twice. Checking beforehand leaves a very short interval in which the window can vanish between the check and the send. At worst that leaves one query unfreed, which is much milder than a double free.

Posting between threads has a smaller version of the same problem. When handOutWork cannot post SCAN_WORK, it deletes the query, but queryServer ignores the result of posting SCAN_QUERY_DONE and would leak it. A single postQuery helper gives both directions the same rule: a query that cannot be posted is freed by the thread that still holds it. queryServer still returns true in that case, so the query thread carries on to its next request as it does now.

The other way a scan is cut short is the coordinator leaving its loop while query threads are still active. The code already expects this, since its comment speaks of the queue having failed. It posts SCAN_FINISH to all threads and then clears the handles, and dropping an OwnedThread waits for that thread without a time limit. However, finishAll ignores whether each post succeeded, and PostThreadMessageA fails for a thread that does not yet have a message queue.

Suppose four query threads have just been created, the third has not made its queue, and GetMessageA in the coordinator returns 0 because of WM_QUIT. Today the third SCAN_FINISH is lost. That thread later asks for work from a coordinator that no longer reads its messages, so the join never completes. With finishBeforeJoin, the coordinator tries the third thread again after waits of up to 10 milliseconds, until the post succeeds or the thread has ended. The other three threads normally accept the message on the first attempt.

I am keeping finishAll unchanged for SCAN_STOP. There a failed post should be harmless, because the coordinator is still reading: a thread that starts late will ask for work and be told to finish. Blocking the loop with retries would only delay other messages. The retry belongs solely before the join, where nobody is left to answer a request. It gives up on any wait result other than WAIT_TIMEOUT, so an ended thread or a failed wait does not make it spin.

After that join there may still be SCAN_QUERY_DONE messages in the coordinator's queue, posted by threads that were finishing a server. They are valid results, so deliverQueuedQueries passes them to the window before SCAN_ENDED goes out, or frees them if the window has gone. PeekMessageA can return WM_QUIT whatever filter is given, so the function checks the message number before treating wParam as a pointer. In a normal scan this finds nothing, since each thread should post its results before its final SCAN_FINISH.

One piece of state also goes stale. Normally the window is told of the end by SCAN_ENDED, and its handler probably clears scanning there. A window that is gone never gets that message, so the flag can stay true after StopScanAndWait has joined the coordinator. Once the join returns, no scan thread is running, so setting scanning to false at that point is simply correct, whether or not the handler got there first.

A useful engine test would start a scan over several local addresses, destroy the window partway, call StopScanAndWait, and check that it returns with scanning false and without the whole list being queried. Another should run an ordinary scan with a live window and confirm that all results arrive before SCAN_ENDED. The early loop exit is harder to provoke, because the timing of queue creation matters. If it is tested, posting WM_QUIT to the coordinator is the natural trigger, and the assertion should be that SCAN_ENDED still arrives.

@@ -33,9 +33,42 @@
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
+// A window that is gone answers 0 as well, but nobody is left to want the
+// rest of the scan: that counts as a stop.
 bool stopPending(HWND window)
 {
-    return SendMessageA(window, SCAN_STOP_PENDING, 0, 0) != 0;
+    return SendMessageA(window, SCAN_STOP_PENDING, 0, 0) != 0 || !IsWindow(window);
+}
+
+// Gives the query to another thread of the scan. One that cannot be posted
+// is freed here, and the result is false.
+bool postQuery(DWORD thread, UINT message, ServerQuery* query)
+{
+    if (PostThreadMessageA(thread, message, reinterpret_cast<WPARAM>(query), 0))
+        return true;
+    delete query;
+    return false;
+}
+
+// Gives the query to the window, which frees it; with the window gone it is
+// freed here.
+void deliverQuery(HWND window, ServerQuery* query)
+{
+    if (IsWindow(window))
+        SendMessageA(window, SCAN_QUERY_DONE, reinterpret_cast<WPARAM>(query), 0);
+    else
+        delete query;
+}
+
+// Delivers the finished queries still in the calling thread's queue. WM_QUIT
+// passes any filter, so the message number is checked.
+void deliverQueuedQueries(HWND window)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, SCAN_QUERY_DONE, SCAN_QUERY_DONE, PM_REMOVE)) {
+        if (msg.message == SCAN_QUERY_DONE)
+            deliverQuery(window, reinterpret_cast<ServerQuery*>(msg.wParam));
+    }
 }
 
 HANDLE startThread(LPTHREAD_START_ROUTINE routine, void* start, DWORD* id)
@@ -59,7 +92,7 @@
         delete query;
         return false;
     }
-    PostThreadMessageA(start.coordinator, SCAN_QUERY_DONE, reinterpret_cast<WPARAM>(query), 0);
+    postQuery(start.coordinator, SCAN_QUERY_DONE, query);
     return true;
 }
 
@@ -124,10 +157,8 @@
 {
     ServerEntry entry;
     if (list.next(entry) && !stopPending(start.window)) {
-        ServerQuery* query = new ServerQuery(entry.address.c_str(), entry.port);
-        if (PostThreadMessageA(asker, SCAN_WORK, reinterpret_cast<WPARAM>(query), 0))
+        if (postQuery(asker, SCAN_WORK, new ServerQuery(entry.address.c_str(), entry.port)))
             return;
-        delete query;
     }
     PostThreadMessageA(asker, SCAN_FINISH, 0, 0);
 }
@@ -136,6 +167,20 @@
 {
     for (DWORD id : ids)
         PostThreadMessageA(id, SCAN_FINISH, 0, 0);
+}
+
+// For threads about to be joined, whose requests nobody answers any more. One
+// that has no queue yet cannot take the message, so it is tried again until
+// it does or has ended.
+void finishBeforeJoin(const QueryThreads& threads)
+{
+    const DWORD retryMilliseconds = 10;
+    for (size_t i = 0; i < threads.ids.size(); ++i) {
+        while (!PostThreadMessageA(threads.ids[i], SCAN_FINISH, 0, 0)) {
+            if (WaitForSingleObject(threads.handles[i].get(), retryMilliseconds) != WAIT_TIMEOUT)
+                break;
+        }
+    }
 }
 
 DWORD WINAPI coordinatorThread(void* parameter)
@@ -154,7 +199,7 @@
         else if (msg.message == SCAN_FINISH)
             ++finished;
         else if (msg.message == SCAN_QUERY_DONE)
-            SendMessageA(start.window, SCAN_QUERY_DONE, msg.wParam, 0);
+            deliverQuery(start.window, reinterpret_cast<ServerQuery*>(msg.wParam));
         else if (msg.message == SCAN_STOP)
             finishAll(threads.ids);
     }
@@ -162,8 +207,10 @@
     // once none of its threads runs. Those that have not said so (the queue
     // failed) are told to, so that the join cannot wait for ever.
     if (finished < threads.handles.size())
-        finishAll(threads.ids);
+        finishBeforeJoin(threads);
     threads.handles.clear();
+    // After a failed queue, what the threads finished last is still unread.
+    deliverQueuedQueries(start.window);
     SendMessageA(start.window, SCAN_ENDED, 0, 0);
     return 0;
 }
@@ -210,4 +257,7 @@
     if (state.scanning)
         RequestStop(state);
     JoinAnsweringSentMessages(state.coordinatorThread);
-}
+    // A window that is gone never gets SCAN_ENDED; the scan is over all the
+    // same.
+    state.scanning = false;
+}
